TOVRIN_FAULT_CALL can make a rename fail, but not the creation of a hard link, which is also how a file opened without a name gets one. A test therefore cannot check what a program does when that step is refused. Allow faults on link and linkat, chosen by the name being created, under the kind "link", and document it.

The kinds a fault can name are held in the Kind enumeration and the kKinds table, and neither has an entry for making a hard link. The table ends with fsync, rename and fstat, and the last of the intercepted functions is renameat2, so link and linkat go straight to the C library. That matters because the header comment already speaks of unnamed files. Such a file is normally published with linkat, and that is the moment when EEXIST, ENOSPC or EIO is interesting. A test can fail the rename that publishes a file, but not the link that does the same job.

I add a kind of its own rather than counting links under rename. A specification such as rename:CALLER:2:EIO counts matching rename calls, so mixing links into that count could move the fault to a different call in a test that is already written. With a separate kind, the rename numbering is untouched. The table entry carries false, like fsync and rename, because a link moves no bytes. That flag presumably controls whether "short" and "zero" are accepted, so a link fault should take only an errno.

The other choice is which name PATH means. For rename it is either of the two names, and copying that would be the obvious move. For a link that publishes an unnamed file, however, the old name is often /proc/self/fd/N, or empty with AT_EMPTY_PATH. It then says nothing stable about the file, and a broad pattern could match it by accident. The new name is what a test knows, so I match that one alone and say so in the comment. This also lets me use InjectedOnName with the directory descriptor that belongs to the new name. A relative target given to linkat is then resolved against to_directory, while link uses AT_FDCWD.

Take link:CALLER:1:EEXIST and a program that calls linkat from /proc/self/fd/5 to /srv/board/CALLER. Today the table has no "link" row, so the specification cannot be honoured and is probably rejected as an unknown kind. With the new row, the first such call returns -1 with errno set to EEXIST, and no link is made. A second call to the same name goes to the C library, since the number 1 has no plus sign. A linkat to /srv/board/OTHER also goes through and does not advance the count.

Both functions look up the fault before they call the real one, so a refused link leaves the file system as it was. I declare them noexcept because the C library's header does so for these two in C++. A test should pin down that the target does not exist after a refusal, that a match on the old name alone injects nothing, and that a relative target is resolved against the right directory.

@@ -23,6 +23,8 @@
 //           Linux does);
 //   fsync   fsync, fdatasync, syncfs, sync_file_range;
 //   rename  rename, renameat, renameat2: PATH is either of the two names;
+//   link    link, linkat: PATH is the new name only, since the old one is
+//           often just /proc/self/fd/N when an unnamed file is given a name;
 //   fstat   fstat, fstat64.
 // For the calls on a descriptor, PATH is where /proc/self/fd/N leads: an
 // unnamed file shows as "DIR/#INODE (deleted)", a pipe as "pipe:[INODE]".
@@ -107,7 +109,7 @@
 
 // --- Chosen calls (TOVRIN_FAULT_CALL) --------------------------------------
 
-enum class Kind { kOpen, kRead, kPread, kWrite, kPwrite, kClose, kFsync, kRename, kFstat };
+enum class Kind { kOpen, kRead, kPread, kWrite, kPwrite, kClose, kFsync, kRename, kFstat, kLink };
 
 constexpr struct {
   const char* name;
@@ -118,7 +120,7 @@
     {"pread", Kind::kPread, true},   {"write", Kind::kWrite, true},
     {"pwrite", Kind::kPwrite, true}, {"close", Kind::kClose, false},
     {"fsync", Kind::kFsync, false},  {"rename", Kind::kRename, false},
-    {"fstat", Kind::kFstat, false},
+    {"fstat", Kind::kFstat, false},  {"link", Kind::kLink, false},
 };
 
 enum class Outcome { kError, kShort, kZero };
@@ -572,4 +574,21 @@
   return next(from_directory, from, to_directory, to, flags);
 }
 
+int link(const char* from, const char* to) noexcept {
+  if (const Fault* fault = InjectedOnName(Kind::kLink, AT_FDCWD, to)) {
+    return Refuse(fault->error_number);
+  }
+  static const auto next = Next<int (*)(const char*, const char*)>("link");
+  return next(from, to);
+}
+
+int linkat(int from_directory, const char* from, int to_directory, const char* to,
+           int flags) noexcept {
+  if (const Fault* fault = InjectedOnName(Kind::kLink, to_directory, to)) {
+    return Refuse(fault->error_number);
+  }
+  static const auto next = Next<int (*)(int, const char*, int, const char*, int)>("linkat");
+  return next(from_directory, from, to_directory, to, flags);
+}
+
 }  // extern "C"
